The selection archive tests check the listing saved beside an archive only by its number of lines, so a listing with wrong names, positions or time stamps would pass. They also always ask for an archive directly, although a save can choose between archive and scene file from the target's name. Please check the archive's listing line by line against the one a scene file export gives. Please also cover saving by name: which kind of file each ending gives, where its listing goes, which assets come along, and that an unreadable object is refused.

The weak check is the last one in the loop over selections. It splits `/w/sel.txt` into lines, takes the size, and compares it with the size of `exportedListing(table)`. Nothing looks at what the lines say. The header of `exportSelectionArchive` promises more than that: the listing beside the archive is written as `exportSelection` writes it.

A small input shows how little the count proves. A selection of one unlinked object has a listing of three lines: the header line and two lines for the record. Under the present check, a listing holding any three lines passes, even one with the wrong object's name or a zero position. When the vectors of lines are compared, the same listing fails at the first line that differs, and the failure message prints both sides.

The count was probably chosen because the two listings cannot be equal today. `exportedListing` sets its clock to `{9, 5}`, while the archive test declares a `FakeClock` and leaves it at its default of 12:00. Every time stamp would differ. The archive test therefore has to use the same local time first. I set `clock.current` to `{9, 5}` right after the declaration, with a short comment saying why that time matters.

Setting the local time does not disturb the archive's creation time. `FakeClock` keeps `seconds` separately from `current`, and its default is 1,700,000,000. That is the same number the archive test passes as `createdAt`. So the clock now agrees with both the listing helper and the explicit archive source, which also helps with the second half of the work.

To compare contents I need the lines of a listing at an arbitrary path. `exportedListing` already has that loop, but tied to `/w/out.txt`. I move it into `listingLines`, which takes the file system and a path, and let `exportedListing` return its result. The helper uses `at` on the map, so a listing that was never written ends the test with an exception instead of reading as an empty file. The alternative of giving `exportedListing` a path parameter is worse, because that function also runs an export and checks the scene file, and these tests must read a listing that another call wrote.

The second gap is the entry point. `saveSelection` picks `exportSelectionArchive` or `exportSelection` from the target's name, passes the source path on and takes the creation time from the clock. The archive tests here call `exportSelectionArchive` directly, so a wrong choice, a dropped source path or a listing put elsewhere by the save would not show in them.

In the existing loop I save each selection a second time through `saveSelection`, under the same `/w/sel.OAR` and with the same source. The result should hold the same entries as the direct export, since source and creation time agree. Before that second save I erase both the archive and the listing from the fake file system. Otherwise a save that reported success but wrote nothing would be compared with the leftovers of the first one and pass.

I compare the entries that `archiveEntries` reads back, not the raw bytes of the two archives. A gzip header can carry a time of its own, and the compressed form is not what these tests are about. Paths, contents and order are what a reader of the archive depends on, and the vector of pairs in `written` already holds them.

The choice by name gets a test of its own, written as a table like the cases around it. Each row gives a source, a target, the listing expected beside it, whether the target is an archive and how many assets it carries. Sources are a region archive and a scene file built from the same objects. That crossing matters: an implementation that followed the source's kind instead of the target's name would pass when both are archives and fail when an archive is saved as a scene file.

Two rows show the expected values. Saving the table from `/w/region.oar` to `/w/b.Oar` must give an archive with two assets and the listing `/w/b.txt`, since the ending counts in any letter case. Saving the same table to `/w/d.oar.xml` must give a scene file with no assets and the listing `/w/d.oar.txt`, because only the final ending decides. A name with neither ending, such as `/w/f.scene`, is a scene file as well, and its listing gets `.txt` added: `/w/f.scene.txt`.

For every row I check the report's listing path, object count and asset count, and then the files themselves. A scene file is compared whole with `sceneFile`. An archive is counted entry by entry: one for `archive.xml`, one per object and one per asset. Both kinds are then loaded again with `loadScenePath`, and the layout must say `Archive` exactly when the row says so, with the same objects as the saved table. A target that only has the right name but the wrong contents cannot get through that.

The archive made from a scene file source already has a check that it carries no assets. Its listing was not looked at, so I add the same line by line comparison for `/w/scene.txt`. It uses the same clock, so no further preparation is needed there.

The refusal test has to hold for a save by name too, because that is where earlier files are at stake. I run both calls on the table whose second entry holds two groups, and expect `ObjectRefused` at object 2 from each. The existing checks on the earlier archive, the earlier listing and `openOutputs` stay after both calls, so they now cover both. A trace names the call that failed, since the two reports would otherwise give identical messages.

I leave one case out on purpose. A source that is an archive by its bytes but not by its name probably also gives its assets, but the declarations do not settle how the exporter recognises it, so I would rather confirm that before pinning it. Everything the tests expect follows from the documented behaviour of `saveSelection` and `listingPathFor`, and from checks that already stand beside these lines. No existing check is weakened: the comparison of sizes is implied by the comparison of the lines.

@@ -122,6 +122,14 @@
 
 std::vector<std::string_view> viewsOf(const ObjectLines& table) { return {table.begin(), table.end()}; }
 
+// The lines of the listing written at path, without their CR LF.
+std::vector<std::string> listingLines(const test::FakeFileSystem& files, const std::string& path)
+{
+    std::vector<std::string> lines;
+    for (const auto line : text::splitLines(files.files.at(path))) lines.emplace_back(line);
+    return lines;
+}
+
 // The listing written for table, its lines without their CR LF; the scene file beside it holds
 // the table's objects.
 std::vector<std::string> exportedListing(const ObjectLines& table)
@@ -133,9 +141,7 @@
     const ExportReport report = exportSelection(table, "/w/out.xml", clock, files);
     EXPECT_TRUE(report) << (report.failure ? report.failure->objectNumber : 0);
     EXPECT_EQ(files.files["/w/out.xml"], test::sceneFile({table.begin(), table.end()}));
-    std::vector<std::string> lines;
-    for (const auto line : text::splitLines(files.files["/w/out.txt"])) lines.emplace_back(line);
-    return lines;
+    return listingLines(files, "/w/out.txt");
 }
 
 TEST(OpenSimLayout, EveryLayoutReadsAsTheSameObjects)
@@ -329,6 +335,7 @@
     const SceneLoad load = loadScenePath(files, "/w/region.oar");
     ASSERT_TRUE(load && !load.cutOff) << test::failureOf(load).reason;
     test::FakeClock clock;
+    clock.current = {9, 5};  // as in exportedListing, so that whole listings compare
 
     struct Case {
         const char* name;
@@ -356,7 +363,16 @@
                   c.assets);
         // Read back by the extractor: the selection's objects; the listing beside it is theirs.
         EXPECT_EQ(viewsOf(loadSceneArchive(files.files["/w/sel.OAR"]).objects), viewsOf(table));
-        EXPECT_EQ(text::splitLines(files.files["/w/sel.txt"]).size(), exportedListing(table).size());
+        EXPECT_EQ(listingLines(files, "/w/sel.txt"), exportedListing(table));
+
+        // Saved by its name at the same time, the archive holds the same entries.
+        files.files.erase("/w/sel.OAR");
+        files.files.erase("/w/sel.txt");
+        const ExportReport named = saveSelection(table, "/w/sel.OAR", "/w/region.oar", clock, files);
+        ASSERT_TRUE(named) << named.failure->reason;
+        EXPECT_EQ(named.assetCount, c.assets.size());
+        EXPECT_EQ(test::archiveEntries(files.files["/w/sel.OAR"]), written);
+        EXPECT_EQ(listingLines(files, "/w/sel.txt"), exportedListing(table));
     }
 
     // A selection from a scene file has no source of assets: its archive carries none.
@@ -366,6 +382,57 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report.assetCount, 0u);
     EXPECT_EQ(test::archiveEntries(files.files["/w/scene.oar"]).size(), 1 + xml.size());
+    EXPECT_EQ(listingLines(files, "/w/scene.txt"), exportedListing(fromScene.objects));
+}
+
+// A save by name writes what the target's name asks for, whatever the table was loaded from;
+// the listing beside it is the same either way.
+TEST(SelectionSave, TheTargetsNameSaysWhatIsWritten)
+{
+    const std::vector<std::string> xml = texturedXml();
+    test::FakeFileSystem files;
+    files.addFolder("/w");
+    files.files["/w/region.oar"] = test::makeArchive(regionEntries(xml));
+    files.files["/w/region.xml"] = test::currentScene(xml);
+    test::FakeClock clock;
+    clock.current = {9, 5};
+
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* target;
+        const char* listing;
+        bool isArchive;
+        std::size_t assets;
+    };
+    const Case cases[] = {
+        {"archive to archive", "/w/region.oar", "/w/a.oar", "/w/a.txt", true, 2},
+        {"an ending in mixed case", "/w/region.oar", "/w/b.Oar", "/w/b.txt", true, 2},
+        {"scene file to archive", "/w/region.xml", "/w/c.oar", "/w/c.txt", true, 0},
+        {"only the final ending counts", "/w/region.oar", "/w/d.oar.xml", "/w/d.oar.txt", false, 0},
+        {"scene file to scene file", "/w/region.xml", "/w/e.XML", "/w/e.txt", false, 0},
+        {"neither ending", "/w/region.oar", "/w/f.scene", "/w/f.scene.txt", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ObjectLines table = loadScenePath(files, c.source).objects;
+        ASSERT_EQ(table.size(), xml.size());
+        const ExportReport report = saveSelection(table, c.target, c.source, clock, files);
+        ASSERT_TRUE(report) << report.failure->reason;
+        EXPECT_EQ(report.listingPath, c.listing);
+        EXPECT_EQ(report.objectCount, xml.size());
+        EXPECT_EQ(report.assetCount, c.assets);
+        EXPECT_EQ(listingLines(files, c.listing), exportedListing(table));
+        if (c.isArchive) {
+            EXPECT_EQ(test::archiveEntries(files.files[c.target]).size(), 1 + xml.size() + c.assets);
+        } else {
+            EXPECT_EQ(files.files[c.target], test::sceneFile({table.begin(), table.end()}));
+        }
+        // Read back, either kind of file gives the objects saved.
+        const SceneLoad back = loadScenePath(files, c.target);
+        EXPECT_EQ(back.layout == SceneLayout::Archive, c.isArchive);
+        EXPECT_EQ(viewsOf(back.objects), viewsOf(table));
+    }
 }
 
 TEST(SelectionArchive, AnObjectOpenSimCannotReadLeavesTheEarlierFiles)
@@ -378,10 +445,14 @@
     // The second object holds two groups on its line: OpenSim's loader would weld them.
     const ObjectLines table = ObjectLines::fromLines({xml[0], xml[1] + xml[4], xml[2]});
     test::FakeClock clock;
-    const ExportReport report = exportSelectionArchive(table, "/w/sel.oar", {}, clock, files);
-    ASSERT_FALSE(report);
-    EXPECT_EQ(report.failure->error, ExportError::ObjectRefused);
-    EXPECT_EQ(report.failure->objectNumber, 2u);
+    const ExportReport reports[] = {exportSelectionArchive(table, "/w/sel.oar", {}, clock, files),
+                                    saveSelection(table, "/w/sel.oar", "", clock, files)};
+    for (const ExportReport& report : reports) {
+        SCOPED_TRACE(&report == reports ? "exported as an archive" : "saved by name");
+        ASSERT_FALSE(report);
+        EXPECT_EQ(report.failure->error, ExportError::ObjectRefused);
+        EXPECT_EQ(report.failure->objectNumber, 2u);
+    }
     EXPECT_EQ(files.files["/w/sel.oar"], "earlier archive");
     EXPECT_EQ(files.files["/w/sel.txt"], "earlier listing");
     EXPECT_EQ(files.openOutputs, 0);
